When the Highlight dialog is confirmed but its shininess slider cannot be read, a shininess outside 0.5 to 5 is silently pulled into that range. In that case the shininess should stay exactly as it was, because the user gave no new value for it.

On OK, `ReadHighlightItems` converts the current shininess to a slider position with `SliderPosition` and hands that position to `ReadSlider` as the fallback. Whatever comes back goes through `SliderValue` and is stored. `SliderPosition` clamps to 0..1000, so the fallback does not stand for the current value when that value lies outside the slider's range. Even inside the range, the trip through floats can change the last digits.

Take a shininess of 8 and a slider that cannot be read. At present the fallback is 1000, `SliderValue` turns it into 0.5 + 1000 x 0.001 x 4.5 = 5, and the 8 is lost although no slider position was ever obtained. With the change, the shininess is still 8 after the function returns. If the slider does report 1000, both versions store 5, because that is a position the dialog really delivered.

The function has to tell a missing reading from a real one, and `ReadSlider` reports failure only through its fallback. Slider positions run from 0 to 1000, so a negative fallback cannot be mistaken for a valid position. I prefer this to comparing the result with the clamped position of the current shininess, since that comparison could not separate a failed read from a slider left untouched, and it would also change what a successful read stores. Returning early on a negative position leaves the working value alone, so no conversion touches it. The dialog can still end with OK, and a colour or spot the user changed should still be kept.

A test should make the read of `kHighlightShininessItem` fail, confirm the dialog with a shininess of 8 and expect exactly 8. A second case with an in-range value such as 2 should also expect exact equality. A readable slider at 0 should still give 0.5, which pins down that zero counts as a real position.

@@ -18,6 +18,10 @@
 // Shininess runs from 0.5 to 5 over the slider.
 constexpr float kHighlightShininessLow = 0.5f;
 constexpr float kHighlightShininessHigh = 5.0f;
+
+// Handed to ReadSlider as its fallback: slider positions run from 0 to 1000, so a negative one
+// says that the item could not be read.
+constexpr float kUnreadSliderPosition = -1.0f;
 
 // What the dialog edits of a CHighlightSettings.
 struct HighlightValues {
@@ -49,12 +53,13 @@
 
 // The spot editor converts its own values on OK.
 void ReadHighlightItems(HostDialog dialog, DialogMode) {
-  float& shininess = gHighlightWorking.values.shininess;
-  // The slider position of the current shininess is handed to ReadSlider as its fallback.
-  const float fallback = SliderPosition(shininess, kHighlightShininessLow, kHighlightShininessHigh);
+  const float position = ReadSlider(dialog, kHighlightShininessItem, kUnreadSliderPosition);
+  // Without a position the shininess stays exactly as it was. Taking it through SliderPosition
+  // and back instead would clamp a value outside 0.5..5.
+  if (position < 0.0f) return;
   // The position is mapped back over the same 0.5..5 range it was written with.
-  shininess = SliderValue(ReadSlider(dialog, kHighlightShininessItem, fallback),
-                          kHighlightShininessLow, kHighlightShininessHigh);
+  gHighlightWorking.values.shininess =
+      SliderValue(position, kHighlightShininessLow, kHighlightShininessHigh);
 }
 
 bool RunHighlightOnWorkingValues(HostPluginRef plugin) {
